Some alternate signal stacks are never unmapped. A thread that exists when Start runs and was not made through pthread_create has no record, so the stack that the preparation signal gives it outlives it. The same happens to a thread that ends inside a signal handler running on its stack. In the process that mapped them, these stacks should be released after their threads are gone, as the program goes on making and ending threads, and never while the owner can still run on them. If such a thread is later prepared explicitly, its stack should be freed as it ends.

The comment at the top of the file admits the first half of the problem: a thread that existed at Start and was not made through pthread_create has no record, and its stack stays mapped after it ends. The handler shows the cause. OnPrepareSignal passes a local AltStack called unowned to InstallAltStack when tRecord is null, and that local is the only place where the mapping's address is kept. When the handler returns, the address is lost to the library, so nothing can ever unmap it.

The second half is in the comment on ReleaseAltStack. A thread that ends inside a signal handler may be running on the very stack that should be freed, so the function leaves it alone. ReleaseRecord then calls std::free on the record regardless, and the last reference to the mapping goes with it. The cause is the same in both cases: the owner cannot free the stack itself, and nobody else knows about it.

So the need is for somebody else to remember the stack and to free it once the owner is gone. I keep a process-wide list of entries, each holding the AltStack together with the process id and thread id of its owner. A stack leaves the list either because its thread takes it back or because a sweep finds that the thread has ended.

One alternative is to give the thread a record from inside the handler, so that the key's destructor does the work. That needs both memory for the record and pthread_setspecific in signal context, and the present comments rule out malloc there. A thread made by a raw clone may also never run key destructors at all. Asking the kernel about the thread id works however the thread was made.

The question to the kernel is tgkill with signal 0, which delivers nothing and fails with ESRCH when no thread of that id exists in the process. I treat only ESRCH as an ended thread. Any other failure, for instance a sandbox that refuses the call, leaves the stack mapped, which is no worse than today. An id disappears only after the thread has stopped running user code, so unmapping at that point cannot pull the stack from under it.

The handler has to add to the list, so the list must work without a lock and without allocation. Each entry has an atomic state: empty, claimed or held. Whoever wants to read or change an entry first claims it with a compare-and-exchange, and simply skips it if that fails. No code waits for another thread, so a signal that interrupts a sweep halfway cannot deadlock against it. The claim must come before reading the thread id: otherwise an entry could be emptied and reused between the check and the unmapping, and a live thread would lose its stack.

Memory for the entries comes from what already exists. A Slot is never freed, so it can carry a spare entry for the handler. A ThreadRecord can carry one as well, and ReleaseRecord then keeps the record instead of freeing it when the spare goes on the list. An empty entry already on the list is preferred over the spare, so repeated rounds do not lengthen the list needlessly.

Take a thread with id 4711 that has no record when the signal reaches it. Under the present lines unowned receives the mapping, the handler answers, and when 4711 ends the mapping remains until the process exits. Under the new lines the handler puts the mapping on the list under 4711. After the thread ends, a later sweep gets ESRCH for 4711, empties the entry and calls munmap. While 4711 lives, tgkill succeeds and the entry goes back to held.

Thread ids are reused, and that has to be harmless. If a new thread receives id 4711 before any sweep, the sweep finds the id alive and keeps the old stack until the new thread ends as well. If the new thread asks for the stack held under its own id, it may have it: the id can only be its own if the previous owner is gone. A lookup by id therefore needs no comparison with the installed stack.

That lookup is also what lets PrepareCallingThread take ownership. Today a thread that got its stack from the signal and later prepares itself receives a fresh zeroed record, whose stack field knows nothing of the mapping already installed. With the held stack moved into the new record before InstallAltStack runs, the key's destructor can free it when the thread ends. The handler does the same lookup in a later round, so a thread that has switched our stack off should get the old one back instead of a second mapping.

A forked child needs care. It has a copy of the list, but its only thread has a new id, so the parent's ids would all look ended, including the one whose stack the child's thread may still have installed. A vfork child is worse, because it shares the parent's memory. Each entry therefore carries the process id, and neither a sweep nor a lookup uses an entry of another process. The child keeps those copied mappings, as it does now.

Sweeps need occasions, since a thread without a record gives no notice when it ends. PrepareEveryThread sweeps unconditionally before its round. The pthread_create wrapper and ReleaseRecord also sweep, but at most once in each second of the monotonic clock, because a sweep costs one system call per held stack, and a program that creates threads quickly should not pay that every time. When nothing is held, the cost is one atomic load. The sweep restores errno, so callers of pthread_create do not find it altered by a failed tgkill.

The time limit has a visible effect. If a sweep has run in second 120 and a thread without a record ends in that same second, a pthread_create call still within second 120 leaves its stack mapped, and the next thread creation or recorded thread end in second 121 or later frees it. This delay is acceptable for memory that today is never returned. The helpers NowMs and CurrentThreadId move up in the file because the sweep and ReleaseRecord use them, and their bodies stay as they are.

A test should start a thread by raw clone, call PrepareEveryThread, let the thread end, call PrepareEveryThread again and check in the process's memory map that the stack is gone. A second case should have a thread call pthread_exit from a handler running on its alternate stack and check the same. A third should prepare a signalled thread with PrepareCallingThread and check that its installed stack does not change. It is also worth checking that a thread still alive keeps its stack across a sweep.

@@ -29,10 +29,14 @@
 //
 // A thread that has an alternate stack of its own keeps it. Stacks are mapped
 // with a guard page below them, and a thread's stack is freed when it ends,
-// from the key's destructor. A thread that existed at Start and was not made
-// through pthread_create has no record (its record could only be made with
-// malloc, which a signal handler may not call): its stack stays mapped after
-// it ends.
+// from the key's destructor. Two kinds of threads cannot free theirs: one that
+// existed at Start and was not made through pthread_create has no record (its
+// record could only be made with malloc, which a signal handler may not call),
+// and one that ends inside a signal handler may be running on its stack. Their
+// stacks go on a list with the thread's id, and are freed from there once the
+// kernel no longer knows the thread: as other threads are made or end (at most
+// once a second), and whenever Start runs. A thread of the first kind that
+// calls PrepareThread later takes its stack off the list into its record.
 #include "client/thread_stacks.h"
 
 #include <dirent.h>
@@ -69,12 +73,28 @@
   size_t mappedBytes = 0;
 };
 
+// The states of an entry in the list of held stacks. Only the thread that
+// moved an entry to kClaimed may read or write its other fields.
+enum Holding : int { kEmpty = 0, kClaimed = 1, kHeld = 2 };
+
+// A stack that its thread cannot free: it is freed once the thread has ended.
+// An entry on the list stays there for good, and is used again when empty.
+struct HeldStack {
+  std::atomic<int> state{kEmpty};
+  pid_t pid = 0;  // the process that holds it: a forked child has other threads
+  pid_t tid = 0;
+  AltStack stack;
+  HeldStack* next = nullptr;  // set before the entry is on the list, then constant
+};
+
 // One per thread made through pthread_create or prepared by PrepareThread; the
-// value of the thread's key, freed with its stack when the thread ends.
+// value of the thread's key, freed with its stack when the thread ends (unless
+// its entry went on the list of held stacks).
 struct ThreadRecord {
   void* (*start)(void*) = nullptr;
   void* arg = nullptr;
-  AltStack stack;  // ours, when we installed one on the thread
+  AltStack stack;   // ours, when we installed one on the thread
+  HeldStack spare;  // for a stack that the thread cannot free as it ends
 };
 
 // The calling thread's record, for the signal handler (which may not call
@@ -156,7 +176,7 @@
 
 // Takes our stack off the calling thread, if it is still installed, and
 // frees it. A stack the thread is running on (it ends inside a signal
-// handler) cannot be freed and stays.
+// handler) cannot be freed: it stays mapped, and `stack` still names it.
 void ReleaseAltStack(AltStack& stack) {
   if (!stack.mapping) return;
   stack_t current{};
@@ -173,6 +193,114 @@
   stack = {};
 }
 
+// ---------------------------------------------------------------------------
+// Stacks that their threads cannot free.
+//
+// The preparation signal's handler uses the list too, so there is no lock and
+// no allocation here: an entry is claimed with one atomic exchange, and one
+// that somebody else has claimed is passed over, never waited for.
+
+std::atomic<HeldStack*> gHeldStacks{nullptr};
+// How many entries hold a stack; never less than that, at times one more.
+std::atomic<size_t> gHeldCount{0};
+// The second (of the monotonic clock) in which ReclaimNowAndThen last looked.
+std::atomic<uint32_t> gReclaimSecond{0};
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool Claim(HeldStack& entry, int from) { return entry.state.compare_exchange_strong(from, kClaimed); }
+
+// Empties an entry that the caller has claimed, and returns what it held.
+AltStack EmptyEntry(HeldStack& entry) {
+  const AltStack stack = entry.stack;
+  entry.stack = {};
+  --gHeldCount;
+  entry.state = kEmpty;
+  return stack;
+}
+
+// Puts `stack` on the list for the thread `tid`, in an empty entry or, when
+// there is none, in `spare`. True when it took `spare`, which then belongs to
+// the list and must never be freed. A signal handler may call it.
+bool HoldStack(const AltStack& stack, pid_t tid, HeldStack& spare) {
+  HeldStack* entry = gHeldStacks.load();
+  while (entry && !Claim(*entry, kEmpty)) entry = entry->next;
+  const bool useSpare = entry == nullptr;
+  if (useSpare) {
+    entry = &spare;
+    entry->state = kClaimed;
+  }
+  entry->pid = ::getpid();
+  entry->tid = tid;
+  entry->stack = stack;
+  ++gHeldCount;
+  if (useSpare) {
+    entry->next = gHeldStacks.load();
+    while (!gHeldStacks.compare_exchange_weak(entry->next, entry)) {
+    }
+  }
+  entry->state = kHeld;
+  return useSpare;
+}
+
+// Takes the stack held for the calling thread, whose id is `tid`, off the
+// list; an empty AltStack when there is none. One left by an ended thread that
+// had the same id is as good: nobody else can be using it. A signal handler
+// may call it.
+AltStack TakeHeldStack(pid_t tid) {
+  if (gHeldCount.load() == 0) return {};
+  const pid_t pid = ::getpid();
+  for (HeldStack* entry = gHeldStacks.load(); entry; entry = entry->next) {
+    if (!Claim(*entry, kHeld)) continue;
+    if (entry->pid == pid && entry->tid == tid) return EmptyEntry(*entry);
+    entry->state = kHeld;
+  }
+  return {};
+}
+
+// Whether the kernel no longer knows the thread. Any other failure than ESRCH
+// says nothing about it, so the thread counts as running.
+bool ThreadEnded(pid_t pid, pid_t tid) { return ::syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH; }
+
+// Frees the held stacks whose threads have ended. A thread that has taken an
+// ended one's id keeps that stack mapped until it ends too. Entries of another
+// process (we are its forked child) are left alone: the stack this thread
+// still has installed may be among them, under the id it had there. Leaves
+// errno as it was.
+void ReclaimHeldStacks() {
+  if (gHeldCount.load() == 0) return;
+  const int savedErrno = errno;
+  const pid_t pid = ::getpid();
+  for (HeldStack* entry = gHeldStacks.load(); entry; entry = entry->next) {
+    // Claimed before its thread id is read: the entry could otherwise pass to
+    // a running thread between the question and the unmapping.
+    if (!Claim(*entry, kHeld)) continue;
+    if (entry->pid == pid && ThreadEnded(pid, entry->tid)) {
+      const AltStack stack = EmptyEntry(*entry);
+      ::munmap(stack.mapping, stack.mappedBytes);
+    } else {
+      entry->state = kHeld;
+    }
+  }
+  errno = savedErrno;
+}
+
+// The same at most once in each second, for the paths every thread takes:
+// looking costs a system call for each held stack.
+void ReclaimNowAndThen() {
+  if (gHeldCount.load() == 0) return;
+  const auto second = static_cast<uint32_t>(NowMs() / 1000);
+  uint32_t last = gReclaimSecond.load();
+  if (second == last || !gReclaimSecond.compare_exchange_strong(last, second)) return;
+  ReclaimHeldStacks();
+}
+
 // Blocks every signal for the life of the scope, so that the preparation
 // signal never meets a record half made or half freed.
 class AllSignalsBlocked {
@@ -197,7 +325,11 @@
   tEnding = true;
   if (tRecord == record) tRecord = nullptr;
   ReleaseAltStack(record->stack);
-  std::free(record);
+  // Still mapped: the thread is running on it. It is freed after the thread's
+  // end, and the record stays if the list needed its entry.
+  const bool kept = record->stack.mapping && HoldStack(record->stack, CurrentThreadId(), record->spare);
+  if (!kept) std::free(record);
+  ReclaimNowAndThen();
 }
 
 void MakeKey() {
@@ -279,15 +411,15 @@
 struct Slot {
   pid_t tid = 0;
   std::atomic<int> answer{kPending};
+  HeldStack spare;  // for the stack of a thread that has no record
 };
 
 // The slots of the round in progress, for the handler to check what a signal
 // carries. A round's slots are never freed: a handler may still be answering
-// after the round has given up on it.
+// after the round has given up on it, and the list of held stacks may have
+// taken their spare entries.
 std::atomic<Slot*> gSlots{nullptr};
 std::atomic<size_t> gSlotCount{0};
-
-pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Returning from a handler restores the alternate stack that was in force
 // when the signal came (the kernel keeps it in the context it returns to), so
@@ -301,11 +433,16 @@
                     carried < first + gSlotCount.load() * sizeof(Slot) && (carried - first) % sizeof(Slot) == 0 &&
                     slot->tid == CurrentThreadId();
   if (ours) {
-    AltStack unowned;  // see the top of this file: it outlives the thread
+    // A thread without a record cannot free its stack: the list holds it (see
+    // the top of this file). An earlier round may have put one there already;
+    // it is used again if the thread has switched it off since.
+    AltStack unrecorded;
+    if (!tRecord) unrecorded = TakeHeldStack(slot->tid);
     stack_t installed{};
-    if (!tEnding && InstallAltStack(tRecord ? tRecord->stack : unowned, &installed) == Installed::Ours) {
+    if (!tEnding && InstallAltStack(tRecord ? tRecord->stack : unrecorded, &installed) == Installed::Ours) {
       static_cast<ucontext_t*>(context)->uc_stack = installed;
     }
+    if (unrecorded.mapping) HoldStack(unrecorded, slot->tid, slot->spare);
     slot->answer = kAnswered;
   }
   errno = savedErrno;
@@ -368,12 +505,6 @@
   return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), tid, signo, &info) == 0;
 }
 
-int64_t NowMs() {
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 void AwaitAnswers(const Slot* slots, size_t count, int waitMs) {
   const int64_t deadline = NowMs() + waitMs;
   for (size_t i = 0; i < count; ++i) {
@@ -428,6 +559,9 @@
       if (error) *error = "cannot keep a record for the thread's signal stack";
       return false;
     }
+    // The preparation signal may have given the thread a stack before it had
+    // a record; from now on the record owns it and frees it.
+    record->stack = TakeHeldStack(CurrentThreadId());
   }
   if (InstallAltStack(record->stack) == Installed::Failed) {
     if (error) *error = std::string("cannot map a signal stack: ") + std::strerror(errno);
@@ -440,6 +574,7 @@
   ComputeSizes();
   KeyReady();
   LibcCreateThread();
+  ReclaimHeldStacks();  // what threads of an earlier round have left
   // A thread made from here on prepares itself; one that read the flag before
   // is running already, so the round below finds it.
   gPrepareNewThreads = true;
@@ -456,6 +591,7 @@
   using namespace crash::client;
   const CreateThread create = LibcCreateThread();
   if (!create) return ENOSYS;  // a static executable linked without __pthread_create: see docs/guide.md
+  ReclaimNowAndThen();
   auto* record = static_cast<ThreadRecord*>(std::calloc(1, sizeof(ThreadRecord)));
   if (!record) return create(thread, attr, start, arg);
   record->start = start;
